The streaming tests compare the published values with the recording, but not where each batch says its values belong: its sample index, its start time and, except for the last batch, its recording. A consumer joins the stream to a file by these. The outage test subscribes to the values topic alone, so the recording's message and final status go unchecked after a reconnect. The one-kilohertz test reads those two messages after waiting for the values only. No test has a broker that comes up after the recorder. Please cover these points in the plain, outage and TLS runs and for the late broker.

The streaming tests stand in for a consumer at a plant. Such a consumer needs more than the values in the right order: it has to know which recording a batch belongs to, at which sample it starts and when. The values topic carries `segment`, `index`, `t0` and `t0_ms` for that purpose. `test::ValuesOf` hands back sequence numbers, values, unit and period, but neither an index nor a time, so these tests have nothing to compare those fields with.

The one-kilohertz test comes closest. It compares the `segment` of the last values message with the recording's message, and stops there. If an earlier batch named another recording, or if `index` counted from 0, the checks in these lines would still pass, because `b.values` would still equal `recordedTimesTwo()`.

There is also a weakness in the order of waiting. `allArrived` returns as soon as 10000 values are in, and the test then copies `sub.messages()` and looks for the segment message and the stopped status. The publisher announces a recording after the values sampled before it, so both can still be on their way to the subscriber, which receives on a thread of its own. In that case `lastOn` returns an empty object for the recording and the earlier online status instead of the stopped one, and the test fails although the recorder did nothing wrong.

For that reason I make `allArrived` wait for the whole end of a run: the values, a segment message and a last status whose state is `stopped`. It needs the topic root to do this, so the root becomes a parameter and each of its callers passes it. A fixed sleep after the values would be shorter to write, but it would only make the race rarer. Naming the messages the test is about to read removes it for them.

The placement checks go into one fixture helper, `expectJoinsTheRecording`, rather than into the one-kilohertz test alone. An outage, a late first connection and TLS all have to leave the consumer with the same joinable stream, so the same expectations apply to them. The existing checks of the file name, its prefix, the 10000 samples and the `last` time move into the helper unchanged in meaning, and the check of a batch's `segment` now covers each distinct batch instead of the last one.

The helper reads the batches into a map keyed by `seq`. QoS 1 allows a message to come twice, and after a broker restart a repeat is quite possible; counting it twice would shift every expected index after it. `emplace` keeps the first copy, and `ValuesOf` already has the job of comparing repeats. The key order is also the order of the samples here. It would differ only if the publisher split a batch that the broker refused, and these brokers are given no size limit, while the outage run closes the connection once.

Take two batches as an example. Batch 1 holds 100 values with `index` 1 and `t0_ms` 1000000, and the period is 1 ms. Batch 2 must then say `index` 101 and a `t0_ms` of at least 1000100. If batch 2 said 100 with its values intact, the present checks would accept it. Under the new ones the expected index after batch 1 is 101, so the assertion fails and the trace names batch 2.

I compare the start times with "not before" rather than with equality. The contract says that a batch never starts before the previous one's end plus a period, and a stall is allowed to move the axis further on. Demanding exactly 1000100 would turn a slow moment of the test machine into a failure. The `t0` text is a different matter: it must name the same instant as `t0_ms`, so there equality is right, and the UTC offset in the text takes part in the parsing.

Inside the loop I use assertions that leave the helper at the first mismatch. One wrong index makes the following ones wrong as well, and a hundred or more repeated messages would bury the batch that matters. After the loop, the running index must be 10001, which ties the batches together to the 10000 samples of the one recording in the folder.

The outage test needs a wider filter before any of this can work. It subscribes to `plant/bench2/values`, so neither the segment message nor the status reaches it. With `plant/bench2/#` they do, but a gap message now does too, and `ValuesOf` treats a number named by a gap as accounted for. The helper therefore also requires that no gap message came under the root. Together with the unchanged comparison of the values, the test asks for at least as much as before.

The status checks go into a second helper, `expectSaysItStopped`: the last state is `stopped`, its time is valid, the kind is `VRT50`, and the recorder was online at some point. I do not count the online messages, nor do I expect a `lost` state in the outage run. Whether the broker publishes the last will when it is itself shut down depends on the broker, so a check on that would test the wrong program.

The remaining case is a broker that comes up after the recorder, as happens when a plant is switched on in the wrong order. The difficulty is the subscriber: if it connected only once the broker was up, it would race with the recorder and could miss the first batches. The broker helper keeps the subscribers' sessions on disk over a stop, so the test starts the broker, subscribes, stops it and only then begins to record. After 2500 ms the broker starts again on the same port, and what the recorder held must arrive from number 1.

I deliberately do not wait for a particular text on stderr in that test. The other tests show what the recorder says when a running connection breaks or a certificate fails, but the wording after a first connection that finds nobody listening still has to be checked. The stream itself is proof enough: the first sequence number is 1 and the values equal the recording's, although about the first two seconds were measured with no broker there.

The cost is one more run of ten seconds plus its start and end. The recorder tries again about every two seconds, so it should be connected well before the gauge has sent its last frame, and the end of the run has little left to send. The 30000 ms limit matches the outage test, because in both the subscriber has to find the restarted broker by itself.

@@ -1,13 +1,18 @@
 // Streaming to a real broker as a plant runs it: the recorder without a window publishing a gauge
-// at 1 kHz to the system's mosquitto, a broker that goes away and comes back, one that refuses
-// the password, and one that speaks TLS with a certificate of the test's own.
+// at 1 kHz to the system's mosquitto, a broker that goes away and comes back, one that comes up
+// only after the recorder, one that refuses the password, and one that speaks TLS with a
+// certificate of the test's own. What arrives is joined to the recording as a consumer does it.
 #include "e2e/RecorderFixture.h"
 #include "support/Broker.h"
 #include "support/Recordings.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tavin;
@@ -59,10 +64,71 @@
                 return QJsonDocument::fromJson(it->payload).object();
         return {};
     }
-    // Waits until every batch up to the one holding `count` values arrived.
-    static bool allArrived(test::Subscriber& sub, std::size_t count, int ms = 20000)
-    {
-        return sub.waitFor([&](const auto& m) { return test::ValuesOf(m).values.size() >= count; }, ms);
+    // Waits until the end of a run arrived under `root`: every batch up to the one holding `count`
+    // values, the recording's message and the stopped status, which come after the values.
+    static bool allArrived(test::Subscriber& sub, const QString& root, std::size_t count, int ms = 20000)
+    {
+        return sub.waitFor(
+            [&](const auto& m) {
+                return test::ValuesOf(m).values.size() >= count && !lastOn(m, root + "/segment").isEmpty() &&
+                       lastOn(m, root + "/status")["state"].toString() == "stopped";
+            },
+            ms);
+    }
+    // The batches under `root` by their number, a repeated one once.
+    static std::map<qint64, QJsonObject> batchesOn(const std::vector<test::Message>& m, const QString& root)
+    {
+        std::map<qint64, QJsonObject> bySeq;
+        for (const test::Message& x : m)
+            if (x.topic == root + "/values") {
+                const QJsonObject b = QJsonDocument::fromJson(x.payload).object();
+                bySeq.emplace(b["seq"].toInteger(), b);
+            }
+        return bySeq;
+    }
+    // The messages under `root` lead a consumer to the run's one recording of 10000 samples: its
+    // own message names the file, and each batch the recording, its first sample and its time.
+    void expectJoinsTheRecording(const std::vector<test::Message>& m, const QString& root) const
+    {
+        const std::vector<test::Recording> all = test::recordings(t.path("rec"));
+        ASSERT_EQ(all.size(), 1u);
+        const QJsonObject segment = lastOn(m, root + "/segment");
+        const QString name = segment["segment"].toString();
+        EXPECT_EQ(segment["file"].toString(), QFileInfo(all.front().path).fileName());
+        EXPECT_TRUE(segment["file"].toString().startsWith(name + '-'));
+        EXPECT_EQ(segment["samples"].toInt(), 10000);
+        EXPECT_TRUE(QDateTime::fromString(segment["last"].toString(), Qt::ISODateWithMs).isValid());
+        EXPECT_FALSE(std::any_of(m.begin(), m.end(),
+                                 [&](const test::Message& x) { return x.topic == root + "/gap"; }));
+
+        qint64 index = 1;     // the sample the next batch starts with
+        qint64 earliest = 0;  // and the time it cannot start before
+        for (const auto& [seq, b] : batchesOn(m, root)) {
+            SCOPED_TRACE("batch " + std::to_string(seq));
+            // The first batch out of place ends the check: those after it would only repeat it.
+            ASSERT_EQ(b["segment"].toString(), name);
+            ASSERT_EQ(b["index"].toInteger(), index);
+            ASSERT_EQ(b["coef"].toDouble(), 2.0);
+            ASSERT_EQ(b["period_ms"].toDouble(), 1.0);
+            const qint64 t0 = b["t0_ms"].toInteger();
+            ASSERT_EQ(QDateTime::fromString(b["t0"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch(), t0);
+            ASSERT_GE(t0, earliest);  // later where the axis moved on, never earlier
+            const qint64 count = b["values"].toArray().size();
+            index += count;
+            earliest = t0 + count;  // 1 ms a value
+        }
+        EXPECT_EQ(index, 10001);
+    }
+    // The status under `root`: online while the recorder ran, stopped at its end.
+    static void expectSaysItStopped(const std::vector<test::Message>& m, const QString& root)
+    {
+        const QJsonObject status = lastOn(m, root + "/status");
+        EXPECT_EQ(status["state"].toString(), "stopped");
+        EXPECT_TRUE(QDateTime::fromString(status["at"].toString(), Qt::ISODateWithMs).isValid());
+        EXPECT_EQ(status["kind_name"].toString(), "VRT50");
+        EXPECT_TRUE(std::any_of(m.begin(), m.end(), [&](const test::Message& x) {
+            return x.topic == root + "/status" && x.payload.contains("\"online\"");
+        }));
     }
 };
 
@@ -74,7 +140,7 @@
     ASSERT_TRUE(sub.waitConnected());
 
     recordTenSeconds({"--mqtt", broker.url(), "--mqtt-topic", "plant/bench1"});
-    ASSERT_TRUE(allArrived(sub, 10000));
+    ASSERT_TRUE(allArrived(sub, "plant/bench1", 10000));
     const std::vector<test::Message> m = sub.messages();
     const test::Batches b = test::ValuesOf(m);
     EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
@@ -89,22 +155,8 @@
     EXPECT_GE(b.seqs.size(), 100u);
     EXPECT_LE(b.seqs.size(), 200u);
 
-    // The recording's message, which the batches join by its name, and the status: online while
-    // it ran, stopped at its end.
-    const QJsonObject segment = lastOn(m, "plant/bench1/segment");
-    const test::Recording r = test::recordings(t.path("rec")).at(0);
-    EXPECT_EQ(segment["file"].toString(), QFileInfo(r.path).fileName());
-    EXPECT_TRUE(segment["file"].toString().startsWith(segment["segment"].toString() + '-'));
-    EXPECT_EQ(lastOn(m, "plant/bench1/values")["segment"], segment["segment"]);
-    EXPECT_EQ(segment["samples"].toInt(), 10000);
-    EXPECT_TRUE(QDateTime::fromString(segment["last"].toString(), Qt::ISODateWithMs).isValid());
-    EXPECT_EQ(lastOn(m, "plant/bench1/status")["state"], "stopped");
-    EXPECT_TRUE(QDateTime::fromString(lastOn(m, "plant/bench1/status")["at"].toString(), Qt::ISODateWithMs)
-                    .isValid());
-    EXPECT_EQ(lastOn(m, "plant/bench1/status")["kind_name"], "VRT50");
-    EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const test::Message& x) {
-        return x.topic.endsWith("/status") && x.payload.contains("\"online\"");
-    }));
+    expectJoinsTheRecording(m, "plant/bench1");
+    expectSaysItStopped(m, "plant/bench1");
     EXPECT_EQ(err, "");
 }
 
@@ -112,7 +164,7 @@
 {
     test::Broker broker;
     ASSERT_TRUE(broker.start()) << broker.output().toStdString();
-    test::Subscriber sub(broker.port(), "plant/bench2/values");
+    test::Subscriber sub(broker.port(), "plant/bench2/#");
     ASSERT_TRUE(sub.waitConnected());
 
     recordTenSeconds({"--mqtt", broker.url(), "--mqtt-topic", "plant/bench2"}, [&] {
@@ -123,11 +175,39 @@
         EXPECT_TRUE(broker.start()) << broker.output().toStdString();
         waitSaid(rec, "に接続しました");
     });
-    ASSERT_TRUE(allArrived(sub, 10000, 30000));
-    const test::Batches b = test::ValuesOf(sub.messages());
+    ASSERT_TRUE(allArrived(sub, "plant/bench2", 10000, 30000));
+    const std::vector<test::Message> m = sub.messages();
+    const test::Batches b = test::ValuesOf(m);
     EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
     ASSERT_TRUE(b.contiguous);
     EXPECT_EQ(b.values, recordedTimesTwo());
+    expectJoinsTheRecording(m, "plant/bench2");
+    expectSaysItStopped(m, "plant/bench2");
+}
+
+TEST_F(Streaming, BrokerUpAfterTheRecorderGetsEveryValueFromTheFirst)
+{
+    // The consumer's session is made first and kept on the broker's disk, so that it misses
+    // nothing of what the recorder sends once the broker is up.
+    test::Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    test::Subscriber sub(broker.port(), "plant/bench3/#");
+    ASSERT_TRUE(sub.waitConnected());
+    broker.stop();
+
+    recordTenSeconds({"--mqtt", broker.url(), "--mqtt-topic", "plant/bench3"}, [&] {
+        QTest::qWait(2500);  // measured with no broker there
+        EXPECT_TRUE(broker.start()) << broker.output().toStdString();
+    });
+    ASSERT_TRUE(allArrived(sub, "plant/bench3", 10000, 30000));
+    const std::vector<test::Message> m = sub.messages();
+    const test::Batches b = test::ValuesOf(m);
+    EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+    ASSERT_TRUE(b.contiguous);
+    EXPECT_EQ(b.firstSeq, 1);
+    EXPECT_EQ(b.values, recordedTimesTwo());
+    expectJoinsTheRecording(m, "plant/bench3");
+    expectSaysItStopped(m, "plant/bench3");
 }
 
 TEST_F(Streaming, RefusedPasswordIsSaidAndTheMeasurementGoesOn)
@@ -191,8 +271,11 @@
     recordTenSeconds(QStringList{"--mqtt", QString("mqtts://localhost:%1").arg(broker.port()), "--mqtt-topic",
                                  "plant/tls"} +
                      login);
-    ASSERT_TRUE(allArrived(sub, 10000));
-    EXPECT_EQ(test::ValuesOf(sub.messages()).values, recordedTimesTwo());
+    ASSERT_TRUE(allArrived(sub, "plant/tls", 10000));
+    const std::vector<test::Message> m = sub.messages();
+    EXPECT_EQ(test::ValuesOf(m).values, recordedTimesTwo());
+    expectJoinsTheRecording(m, "plant/tls");
+    expectSaysItStopped(m, "plant/tls");
     EXPECT_EQ(err, "");
 }
 
